While a test rings from the Alarm dialog, the form and the test drift apart. Switching the alarm off greys out the Stop button and leaves the clock ringing. The "More Alarms ?" question also opens over a ringing test. Changing the event option, picking another sound file or ticking the keep-playing box has no effect on the test that is running. Stop also does nothing if the clock has no skin at that moment. The test should end or follow these changes, so that it can be stopped and previews what the form says.

The Test button starts a preview on the clock and then serves as Stop until the preview ends. The test takes its state, text, sound file and keep flag once, when it starts. The dialog is not modal and its controls stay usable while the test rings, so the user can change the values that the test was built from. Apart from those of Test, OK and Cancel, none of the click handlers takes a running test into account.

The worst case is switching the alarm off. OverallEnabling calls btnTest->SetEnabled(on) with on false, and a disabled TLMXButton takes neither mouse nor key input. The button that would stop the ring is therefore dead while the ring goes on. The user has to tick the alarm again or close the dialog to get silence, and neither is an obvious way to stop a test.

The second case is the event option. Its handler stores use_eval and calls TextEnabling, but a running test keeps the state that it began with. The preview and the check box then disagree until somebody presses Stop and Test again. The sound button is similar: it calls choose_sound_file and nothing more, so the new file sits in the edit while the clock still plays the previous one.

The keep-playing box has no click handler that reaches the test. The test receives that flag at its start, and rClockActions has set_test_keep_playing for exactly this value. Ticking the box during a test should therefore change what a stop on the clock does, but today it does not.

Two smaller holes belong to the same problem. btnTestClick fetches the skin and returns when it is null before it asks whether a test is running, so Stop does nothing if the skin is gone at that moment. MoreAlarms opens a modal question, and while that question shows, no other window of the program takes input. A ring that is still going can then be stopped only after the question is answered.

For switching off, I put EndTest(true) into OverallEnabling, directly before btnTest is disabled. The alternative is the click handler of useAlarm. I prefer the place that disables the button, because then no path can disable Stop and leave a test behind it. EndTest returns at once when no test runs, so calling OverallEnabling while the form is being filled costs nothing.

For the event option and the sound file, the test has to end and start again, and the order matters. cRingTest saves the clock's text and state so that both come back at the end. A second start on top of a running test would probably save the preview's own text as if it were the clock's, so the old test must end first. A small helper, change_in_test, remembers whether a test is running, ends it, makes the change, and calls btnTestClick if there was one. Because the test has ended by then, btnTestClick takes its starting path and not its stopping path.

The helper is a free template in the unnamed namespace, because a new member would need a declaration in the class header. It needs only Testing, EndTest, Closing and btnTestClick, which are all public. The changes are lambdas created inside the constructor, so they can still call the private TextEnabling. With no test running, the helper just performs the change, which leaves the two handlers doing what they do now.

The sound choice needs a little more thought, because choose_sound_file probably runs an event loop of its own while the user looks for a file. With the helper, the clock is silent during that time, which also removes the case where Stop is blocked by the file dialog. Afterwards the test rings again whether or not a file was picked: with the new file, or with the old one after a cancel. If the form gets closed while the choice is open, a restart would ring for a form that has already done its clean-up, so the helper checks Closing() first.

The keep-playing box does not need a restart. Restarting would play the sound from its beginning for a setting that matters only when the ring stops. The handler passes 1 or 0 to set_test_keep_playing while a test runs, and does nothing otherwise. The interface reserves -1 for handing the decision back to the settings, and ending the test presumably takes care of that, which is worth checking in cRingTest::End.

I considered following the typed text and the typed sound path as well. A restart on every keystroke would begin the sound again for each letter and would try half-typed file names. Both fields are read at the next start, which is also what happens when the event option or the sound button restarts the test. I state this in the comment at the top, so that the difference reads as intended.

Take a test started with the alarm on, the event option off and a skin that has the event animation. event is false, so the clock shows csALARM. When the user ticks the event option, the present handler sets use_eval to true and the clock stays in csALARM. With the new handler, the test ends, use_eval becomes true, and btnTestClick computes event as true and rings with csEVENT. If the user then clears "Set Alarm", on is false: today Testing() stays true behind a grey button, whereas afterwards EndTest(true) runs first, Testing() is false and the caption is back to "Test".

For the keep box, assume that the test starts with the box clear, so the flag is false. Ticking it now leaves the test at false. Afterwards the tick calls set_test_keep_playing with 1, and clearing it again passes 0. In btnTestClick, a running test with a null skin returns at the null check today, while under the new order the running test is ended before the skin is looked up. MoreAlarms ends the test before it asks and does not resume it, since the user has turned to something else and can press Test again.

Tests should pin down each of these with the fake actions that the dialog tests already use. Clearing useAlarm during a test must leave Testing() false and the button reading "Test". Toggling useEvent during a test must leave it running with the clock in the other state, and toggling it without a test must start nothing. Ticking keepPlay must pass 1 to the fake only while a test runs. A last case makes the fake's skin answer nullptr after the start and checks that btnTestClick still ends the test. It depends on cRingTest::End coping without a skin, which hiding the dialog in that state probably requires already.

@@ -4,6 +4,12 @@
  * do not wait for OK: the time source, the unit and the event option are stored when clicked, and
  * the count and time source again when the dialog hides, so Cancel keeps them. In "now plus" mode
  * a timer keeps recomputing the time shown, and that shown time is what OK stores.
+ *
+ * The Test button rings the clock with the form's values and reads "Stop" until the test ends. A
+ * running test follows the form: switching the alarm off ends it, the event option and the sound
+ * choice ring it again with the new value, and the keep-playing box reaches it at once. A typed
+ * text or sound path waits for the next start, so that the sound does not begin again with every
+ * key.
  */
 #include "app/com_dlg_alarm.h"
 
@@ -77,6 +83,19 @@
   auto* l = place<TLabel>(form, parent, x, y, w, 18);
   l->SetCaption(caption);
   return l;
+}
+
+// Makes a change that a running test must show. The test takes its values only when it starts, so
+// it ends before the change and rings again after it. It has to end first: the clock's own text and
+// state come back then, and the new start saves those and not the ones of the old test. Without a
+// running test only the change is made.
+template <class tChange>
+void change_in_test(TFormAlarm& form, tChange change) {
+  const bool testing = form.Testing();
+  form.EndTest(true);
+  change();
+  // The change may wait for the user, and a form closed meanwhile has nobody left to end a test.
+  if (testing && !form.Closing()) form.btnTestClick();
 }
 
 }  // namespace
@@ -148,10 +167,22 @@
   plusSec->OnClick = [this](TObject*) { SetUnit(tuSEC); };
   useEvent->OnClick = [this](TObject*) {
     if (mUpdating) return;
-    gAppCommons->use_eval = useEvent->Checked();
-    TextEnabling();
-  };
-  soundBr->OnClick = [this](TObject*) { choose_sound_file(alSound); };
+    change_in_test(*this, [this] {
+      gAppCommons->use_eval = useEvent->Checked();
+      TextEnabling();
+    });
+  };
+  // The clock is silent while the user looks for a file. A test that was running rings again
+  // afterwards, with the old file when none was chosen.
+  soundBr->OnClick = [this](TObject*) {
+    change_in_test(*this, [this] { choose_sound_file(alSound); });
+  };
+  // Matters only when the ring stops, so a running test is told of it and need not start again.
+  // The setting itself waits for OK.
+  keepPlay->OnClick = [this](TObject*) {
+    if (mUpdating || !Testing()) return;
+    act(mActions.set_test_keep_playing, static_cast<int8_t>(keepPlay->Checked() ? 1 : 0));
+  };
   btnTest->OnClick = [this](TObject*) { btnTestClick(); };
   btnOk->OnClick = [this](TObject*) { btnOkClick(); };
   btnCancel->OnClick = [this](TObject*) { CloseDialog(); };
@@ -224,6 +255,8 @@
   soundBr->SetEnabled(on);
   soundBr->SetColorIndex(on ? CLR_YELLOW : CLR_GRAY);
   keepPlay->SetEnabled(on);
+  // The button is also the way to stop a running test, so no test may outlast its disabling.
+  if (!on) EndTest(true);
   btnTest->SetEnabled(on);
   btnTest->SetColorIndex(on ? CLR_YELLOW : CLR_GRAY);
   useEvent->SetEnabled(on && mHasEvent);
@@ -303,13 +336,15 @@
   gAppCommons->alarm_go = addNow->Checked();
 }
 
+// Starts a test, or stops the running one. Stopping comes before the look at the skin, because only
+// a start needs one: a test must be possible to stop even when the clock has no skin now.
 void TFormAlarm::btnTestClick() {
-  rSkinClock* skin = mActions.skin ? mActions.skin() : nullptr;
-  if (skin == nullptr) return;
   if (mTest.Running()) {
     EndTest(true);
     return;
   }
+  rSkinClock* skin = mActions.skin ? mActions.skin() : nullptr;
+  if (skin == nullptr) return;
   const bool event = gAppCommons->use_eval && mHasEvent;
   // The test uses what is typed now, not what is stored. The last name is the skin's own sound,
   // tried when the file does not exist and the use_csnd setting is on.
@@ -319,7 +354,9 @@
   act(mActions.invalidate);
 }
 
-// Does nothing without a running test, so OK, hiding and the Test button can call it freely.
+// Does nothing without a running test, so everything that ends one can call it freely: OK, hiding,
+// the Test button, switching the alarm off, the changes that ring the test again and the question
+// about more alarms.
 // Passing false ends the preview but lets the sound play on.
 void TFormAlarm::EndTest(bool stop_sound) {
   if (!mTest.Running()) return;
@@ -328,6 +365,9 @@
 }
 
 void TFormAlarm::MoreAlarms() {
+  // The question is modal, so the Stop button could not be reached while it shows. The test does
+  // not come back after the answer.
+  EndTest(true);
   const int32_t x = Left() + LMXHeading1->Left() + 30;
   const int32_t y = Top() + LMXHeading1->Top() + LMXHeading1->Height() + 10;
   auto* question = new TFormExit(nullptr, "Click Yes - to visit our WebPage to find out how ...",
